The tunnel tests check which texel a renderer samples, but not reliably which texture it comes from. The phase and axis tests give the textures identical contents, so render_tunnel_image_2 could sample texture_a, or render_tunnel_screen texture_c, and those tests would still pass. fx2d/tunnel.h promises a particular texture for each renderer, and a swapped pointer would put the wrong picture on screen. The tests should fail when a renderer samples a texture other than its own, at its checked texels and over its whole output area, with and without a phase.

The phase test and the axis test both work by reading coordinates back out of pixels. Each texel holds its own index, so a rendered pixel says which row and column the renderer looked up. That pins the index arithmetic well. The weakness is in the setup: the phase test calls coordinate_texture on texture_a and texture_c with mark 0, and the axis test does the same for texture_a, texture_c and texture_d. The textures therefore hold exactly the same values, and a pixel carries no trace of the texture it was read from.

The header assigns the textures clearly. render_tunnel_image_2 reads texture_c, render_tunnel_images reads texture_a for the first image and texture_c for the second, render_tunnel_window reads texture_d, and render_tunnel_screen reads texture_a. A mix-up is an easy slip, because the buffers are all Pixel pointers of the same size and are all members of Buffers. The compiler cannot object, and these two tests cannot either.

The first image_2 case shows it. Depth 250 and angle 10 give the word 2810, and phase 8 adds 8 * 257 = 2056, which makes 4866, or 0x1302. That is row 19 and column 2, as the case expects. With mark 0 in both textures, the pixel is 0x1302 whether the renderer reads texture_c or texture_a, so both expectations hold in either situation.

coordinate_texture already takes a mark that is xored into every texel, so the means to separate the textures exists and only needs distinct values. I give the fixture one mark per sampled texture: 0x2000 for texture_a, 0x4000 for texture_c and 0x8000 for texture_d. A small method fills all three textures, and a static helper takes a mark off a pixel. Keeping the marks in the fixture means that the setup and the expectations cannot drift apart.

With those marks the same case becomes sensitive to the source. Reading texture_c gives 0x5302, and removing 0x4000 gives 0x1302 again, so row 19 and column 2 still match. Reading texture_a instead gives 0x3302, and removing 0x4000 from that gives 0x7302. The row is then 115 instead of 19 and the test fails. The column stays 2, because every mark lies in the high byte, so the failure shows up in the row comparison.

The xor of any two marks is 0x6000, 0xA000 or 0xC000, never zero. Whichever of the three textures is read by mistake, the unmarked value is therefore wrong for every texel and not just for some of them. I also avoid a zero mark, so that each of the three textures carries a visible sign of its own.

The axis test gets the same treatment. Each expectation still compares with 253, but only after the mark of the proper texture has been taken off. Today a screen tunnel that sampled texture_d would produce 253 on the axis and pass. With the marks it would produce 0x80FD, and removing texture_a's mark 0x2000 would leave 0xA0FD, which is 41213 and not 253. A correct screen tunnel produces 0x20FD, which becomes 253. Because render_tunnel_images and render_tunnel_window both write the first image, their two checks now use different marks as well.

Coordinates at a few positions do not cover a whole picture, though. The header of tunnel_texels.h describes a form that works eight pixels at a time with plain code elsewhere, so a renderer probably has more than one path to its pixels. A wrong pointer on one path could miss the sampled positions. Extending the coordinate checks to every pixel would mean recomputing each index in the test, which would largely repeat the renderer.

A separate test with flat colours is simpler. texture_a is 0x1111 throughout, texture_c is 0x2222 and texture_d is 0x3333, while texture_a_neg, texture_b and texture_b_neg share 0x4444. The index no longer matters, since each texel of a texture is the same, and a pixel's colour names its source directly. The last three are included because no renderer should sample them, and a confusion between texture_a and texture_a_neg is just as plausible as one between texture_a and texture_c.

The new test counts pixels of the expected colour instead of asking only whether all of them match, so a failure says how many came out right. It expects 65536 for each full image, 76800 for the screen page, and 128 in each of the 128 window rows. It resets the target before each renderer, because both image_2 and images produce a second image in the texture_c colour, and leftover pixels from one would otherwise hide a fault in the other. For the window it looks only at the quarter that the renderer is documented to fill.

I run that test at phase 0 and at phase 201. The header gives the sign of the phase pair for image_2, images and screen but not for the window, so I do not want to state window coordinates under a phase without checking the implementation first. The colour test needs no such assumption: whichever way the phase is applied, the 16-bit index stays inside the 65536 texels of the same texture, and the colour must not change.

Nothing in the renderers has to change, and no existing expectation is given up: the rows, columns and the value 253 remain the same and are only reached through the unmarking. The introductory comment should also say that the tests cover the texture each renderer samples. What the tests then pin down is the assignment in the header, so a swapped texture pointer fails here instead of showing up as a wrong picture.

@@ -1,5 +1,5 @@
 // Tunnel tables and renderers: table values on and off the axis, the phase carry and borrow,
-// and the exact pixels each renderer writes.
+// the texture each renderer samples, and the exact pixels it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,18 @@
     static void coordinate_texture(Pixel* texture, Pixel mark) {
         for (int i = 0; i < 65536; ++i) texture[i] = static_cast<Pixel>(i ^ mark);
     }
+    // The three textures the renderers sample, each with a mark of its own in the row byte: a
+    // texel from the wrong texture shows a wrong row once the right mark is taken off.
+    static constexpr Pixel mark_a = 0x2000;
+    static constexpr Pixel mark_c = 0x4000;
+    static constexpr Pixel mark_d = 0x8000;
+    void coordinate_textures() {
+        coordinate_texture(b.texture_a, mark_a);
+        coordinate_texture(b.texture_c, mark_c);
+        coordinate_texture(b.texture_d, mark_d);
+    }
+    static Pixel unmarked(Pixel p, Pixel mark) { return static_cast<Pixel>(p ^ mark); }
+
     static void set_entry(uint8_t* table, int index, int depth, int angle) {
         table[2 * index] = static_cast<uint8_t>(depth);
         table[2 * index + 1] = static_cast<uint8_t>(angle);
@@ -76,8 +88,7 @@
 // Which texel one entry samples: the phase pair p * 256 + p is one 16-bit sum or difference,
 // so the depth byte carries into (or borrows from) the angle byte.
 TEST_F(TunnelTest, PhaseCarriesAndBorrowsBetweenTheBytes) {
-    coordinate_texture(b.texture_a, 0);
-    coordinate_texture(b.texture_c, 0);
+    coordinate_textures();
     struct Case {
         const char* renderer;
         int depth, angle, phase;
@@ -102,11 +113,11 @@
         if (std::strcmp(c.renderer, "screen") == 0) {
             set_entry(b.tunnel_table_320, 0, c.depth, c.angle);
             render_tunnel_screen(s);
-            sampled = b.back_buffer[0];
+            sampled = unmarked(b.back_buffer[0], mark_a);
         } else {
             set_entry(b.tunnel_table_256, 0, c.depth, c.angle);
             render_tunnel_image_2(s);
-            sampled = second_image()[0];
+            sampled = unmarked(second_image()[0], mark_c);
         }
         EXPECT_EQ(sampled >> 8, c.row)
             << c.renderer << " depth " << c.depth << " angle " << c.angle << " p " << c.phase;
@@ -143,19 +154,18 @@
 
 TEST_F(TunnelTest, AxisShowsTexel253WithoutPhase) {
     build_tunnel_tables(s);
-    coordinate_texture(b.texture_a, 0);
-    coordinate_texture(b.texture_c, 0);
-    coordinate_texture(b.texture_d, 0);
+    coordinate_textures();
     s.anim.fx_phase = 0;
     render_tunnel_images(s);
-    EXPECT_EQ(first_image()[127 * 256 + 127], 253);
-    EXPECT_EQ(second_image()[127 * 256 + 127], 253);
+    EXPECT_EQ(unmarked(first_image()[127 * 256 + 127], mark_a), 253);
+    EXPECT_EQ(unmarked(second_image()[127 * 256 + 127], mark_c), 253);
     render_tunnel_image_2(s);
-    EXPECT_EQ(second_image()[127 * 256 + 127], 253);
+    EXPECT_EQ(unmarked(second_image()[127 * 256 + 127], mark_c), 253);
     render_tunnel_window(s);
-    EXPECT_EQ(first_image()[127 * 256 + 103], 253); // the axis on the window's bottom row
+    // The axis on the window's bottom row.
+    EXPECT_EQ(unmarked(first_image()[127 * 256 + 103], mark_d), 253);
     render_tunnel_screen(s);
-    EXPECT_EQ(b.back_buffer[121 * 320 + 159], 253);
+    EXPECT_EQ(unmarked(b.back_buffer[121 * 320 + 159], mark_a), 253);
 }
 
 TEST_F(TunnelTest, PhasesAMultipleOf256ApartDrawTheSamePicture) {
@@ -219,6 +229,46 @@
     EXPECT_EQ(written(b.back_buffer, 76800), 76800);
     EXPECT_EQ(written(b.back_buffer + 76800, allocation_pixels - 320 - 2 * 76800), 0);
     EXPECT_EQ(written(b.tunnel_frame, 131072), 0);
+}
+
+// Every pixel a renderer writes comes from its own texture: each texture is one flat colour, so
+// a pixel names its source whatever the table entry and the phase.
+TEST_F(TunnelTest, EveryPixelComesFromTheRenderersOwnTexture) {
+    build_tunnel_tables(s);
+    constexpr Pixel colour_a = 0x1111, colour_c = 0x2222, colour_d = 0x3333;
+    std::fill(b.texture_a, b.texture_a + 65536, colour_a);
+    std::fill(b.texture_c, b.texture_c + 65536, colour_c);
+    std::fill(b.texture_d, b.texture_d + 65536, colour_d);
+    // Textures that no tunnel renderer samples.
+    for (Pixel* texture : {b.texture_a_neg, b.texture_b, b.texture_b_neg})
+        std::fill(texture, texture + 65536, Pixel{0x4444});
+    auto clear_frame = [&] { std::fill(b.tunnel_frame, b.tunnel_frame + 131072, untouched); };
+    auto count_of = [](const Pixel* p, int count, Pixel colour) {
+        return static_cast<int>(std::count(p, p + count, colour));
+    };
+
+    for (int32_t phase : {0, 201}) {
+        s.anim.fx_phase = phase;
+
+        clear_frame();
+        render_tunnel_image_2(s);
+        EXPECT_EQ(count_of(second_image(), 65536, colour_c), 65536) << "phase " << phase;
+
+        clear_frame();
+        render_tunnel_images(s);
+        EXPECT_EQ(count_of(first_image(), 65536, colour_a), 65536) << "phase " << phase;
+        EXPECT_EQ(count_of(second_image(), 65536, colour_c), 65536) << "phase " << phase;
+
+        clear_frame();
+        render_tunnel_window(s);
+        for (int row = 0; row < 128; ++row)
+            ASSERT_EQ(count_of(first_image() + row * 256, 128, colour_d), 128)
+                << "phase " << phase << " row " << row;
+
+        std::fill(b.back_buffer, b.back_buffer + 76800, untouched);
+        render_tunnel_screen(s);
+        EXPECT_EQ(count_of(b.back_buffer, 76800, colour_a), 76800) << "phase " << phase;
+    }
 }
 
 TEST_F(TunnelTest, WindowShowsTheUpperLeftOfTheTunnel) {
